When the store file is damaged at load, the store carries on from the backup or starts empty, and the next successful commit puts a new file over the damaged one. Whatever could still have been read from it by hand is then gone. If the backup is damaged too, a later commit overwrites that as well.

Please keep such files beside the store when a commit replaces them, with a log line saying where each went. Empty files are not worth keeping, and the number kept must stay small. Failing to keep one must not stop the commit.

The comment above the last rename in commit says what happens today: rename replaces an existing file in one step, so a damaged file at path_ does not have to be removed first. That is convenient for the commit, but it also means that the damaged bytes disappear the moment the new state is in place. The game has already told the log that the file is damaged, and then it destroys the only thing anyone could examine.

This matters because the store holds the player's progress. Callers keep the current stage, the stars, the missions and the sound switch in it. A file that fails its check may still contain most of that in readable form, and a person could recover values from it or work out how it broke. After a load that starts empty, that file is the last trace of the progress.

Take a store at "store.bin" that holds 300 bytes with one wrong byte in the body, and no backup. Load logs the damage and starts empty. On the next flush, fileIsGood_ is false, so the block that ends in the "previous-kept" step is skipped, and the rename of "store.bin.tmp" overwrites the 300 bytes. With the new lines the same flush first moves them to "store.bin.damaged.1", logs both names, and then renames the temporary file into place. The store ends up with the same contents in "store.bin" either way.

The moment to act is the commit and not the load. A load that moved files around would change the folder for a tool that only wants to read, and a damaged file does no harm while nothing replaces it. Within commit, I put the move directly before the final rename, when the temporary file is already written and synced. If writing that file fails, the damaged one is still under its own name.

The branch already exists in effect: fileIsGood_ decides whether the old file becomes the backup, so its else side is where a file load could not use belongs. I do not read the main file again there. If it was unreadable at load for a passing reason and reads well now, the entries in memory still did not come from it, and replacing it would lose good data. Being present while fileIsGood_ is false is reason enough to keep it, so the log line says that it was not usable and does not claim a particular fault.

Copying the bytes would leave path_ occupied throughout, but it needs another read and write loop and room for a second file. A hard link would also avoid the gap, yet not every file system or platform permits one. Renaming within the same folder is what commit already relies on, so I use that.

The price of a rename is a short gap in which path_ names no file. If the process stops there, the next load finds the main file missing and tries the backup, which gives the same entries as it did with the damaged file. If there is no backup either, load returns at the branch commented as a fresh install and writes no line. That is acceptable, because the move was logged when it happened, but the comment there is no longer the whole truth and has to mention this case.

The backup needs more care, because it may be the only good copy. When load has taken its entries from the backup, the next commit must leave it alone, as the comment in that case promises. So I look at the backup only after the new main file is in place, and move it only if readStoreFile reports it as Damaged. Even a wrong verdict at that point costs little, since a complete new file already stands at path_.

By then fileIsGood_ has been set to true, so the commit has to remember the earlier value. I note it in hadGoodFile before the first rename. A commit that replaces a good file therefore does not read the backup at all, and the ordinary save does no extra file reading. A damaged backup beside a good main file is still overwritten as today, which loses nothing, because the main file has the newer state.

If the disk keeps damaging files, an unlimited collection would grow without end. I allow three per name, numbered from 1, and take the lowest free number. The earliest ones stay, which is useful because the first damaged file probably holds the longest history, while later ones may come from a store that had started empty. When all three are taken, number 3 is replaced, so the newest is there too. For "store.bin" with 1 and 2 present, the next one goes to "store.bin.damaged.3", and so does the one after it.

Some things at these paths should not be moved. A file of zero bytes has nothing to recover and would use up a number, so it is simply replaced. A folder at path_ must stay where it is, so that the final rename still fails as it does now and does not suddenly succeed. A symbolic link is left as well: the rename replaces the link itself, and the damaged target survives without help. Using lstat with a check for a regular file and its size covers these cases.

Keeping the file is a courtesy, and saving the player's current state is the duty. If the move fails, the code logs the reason and goes on, and the final rename replaces the damaged file as it does today. If the move succeeds and the final rename then fails, path_ is empty, and a retry finds nothing to move and carries on. The folder sync comes after all these renames, so it covers the moved files too.

I do not add a step name for the hook. A test that compares the sequence of steps after a damaged load would otherwise see a new entry, and the state in the gap, a missing main file beside a complete temporary one, is already what the "previous-kept" step exposes. The existing log texts stay as they are. The comment at the top should mention the new names, since anyone who looks into the folder will wonder about them.

A test should damage the main file, load, flush, and check that the original bytes are under ".damaged.1" and that the new file loads. A second should do this with a good backup and check that the backup is unchanged. A third should damage both files and find both kept, the backup under "store.bin.bak.damaged.1". Further cases are an empty main file, which leaves no extra file, a fourth damaged file, which replaces number 3 only, and a normal pair of commits, which creates no such files.

@@ -4,7 +4,9 @@
  * Getters and setters touch only the map; flush encodes all of it for commit, which writes and
  * syncs a ".tmp" file, renames the old file to ".bak" and the new one into place, then syncs the
  * folder. fileIsGood_ links both halves: load and commit set it, and commit reads it to decide
- * whether the old file becomes the backup.
+ * whether the old file becomes the backup. An old file that load could not use is moved to a name
+ * ending in ".damaged.1" to ".damaged.3" instead, and so is a damaged ".bak" beside it, so that
+ * their contents can still be examined or recovered by hand. Nothing here reads those files again.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -89,6 +91,40 @@
     return true;
 }
 
+// How many unusable files are kept for one path. The limit stops a disk that damages the store
+// again and again from filling the folder.
+constexpr int kDamagedFilesKept = 3;
+
+// Gives the name under which the next unusable file is kept: "a" gives "a.damaged.1", then
+// "a.damaged.2" and "a.damaged.3". The lowest free number is taken, so the earliest files stay;
+// once all are in use, the last number is used again and holds the newest file.
+std::string damagedPathFor(const std::string& path) {
+    const std::string prefix = path + ".damaged.";
+    for (int number = 1; number < kDamagedFilesKept; ++number) {
+        const std::string candidate = prefix + std::to_string(number);
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) return candidate;
+    }
+    return prefix + std::to_string(kDamagedFilesKept);
+}
+
+// Moves a file that load could not use out of the way of the one that replaces it. A failure is
+// only logged: saving the current entries matters more than keeping the damaged ones.
+void setAside(const std::string& path) {
+    struct stat info {};
+    // Most often there is no file here at all. An empty file has nothing to recover. A folder must
+    // stay, so that the commit reports it, and a symbolic link is replaced without harm to the
+    // file it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    const std::string keptPath = damagedPathFor(path);
+    if (::rename(path.c_str(), keptPath.c_str()) != 0) {
+        log("STORE: cannot keep the unusable '%s' as '%s' (%s)", path.c_str(), keptPath.c_str(),
+            std::strerror(errno));
+        return;
+    }
+    log("STORE: '%s' was not usable; kept as '%s'", path.c_str(), keptPath.c_str());
+}
+
 // Gives the folder whose entries the renames change: "a/b" gives "a", "/b" gives "/" and "b" gives
 // ".".
 std::string folderOf(const std::string& path) {
@@ -122,15 +158,17 @@
     const std::string backupPath = path_ + ".bak";
     StoreFileOnDisk backup = readStoreFile(backupPath);
     if (file.state == StoreFileOnDisk::State::Missing && backup.state == StoreFileOnDisk::State::Missing) {
-        return;  // a fresh install
+        // A fresh install, or a commit that stopped after it moved a damaged file aside and before
+        // the new one took its place; that move has been logged already.
+        return;
     }
     std::string problem = file.state == StoreFileOnDisk::State::Missing
                               ? "'" + path_ + "' is missing"
                               : "'" + path_ + "' is damaged (" + file.damage + ")";
     switch (backup.state) {
         case StoreFileOnDisk::State::Good:
-            // fileIsGood_ stays false here, so the next commit leaves this backup alone and only
-            // puts a new main file beside it.
+            // fileIsGood_ stays false here, so the next commit leaves this backup alone, moves a
+            // damaged main file aside and puts a new one in its place.
             entries_ = std::move(backup.entries);
             log("STORE: %s; using the last good copy '%s'", problem.c_str(), backupPath.c_str());
             break;
@@ -205,6 +243,10 @@
     step("temp-synced");
     if (::close(fd) != 0) return fail("closing", -1);
 
+    // The renames below change fileIsGood_, but the check of the backup after them needs to know
+    // what was replaced.
+    const bool hadGoodFile = fileIsGood_;
+
     // Keep the state being replaced as the backup; from here until the next rename the file is
     // missing and a load takes the backup, which is the previous commit.
     const std::string backupPath = path_ + ".bak";
@@ -218,12 +260,24 @@
         // retry then skips this block.
         fileIsGood_ = false;
         step("previous-kept");
-    }
-    // rename replaces an existing file in one step, so a damaged file at path_ need not be removed
-    // first.
+    } else {
+        // The entries did not come from a file that is still at path_, so it must not become the
+        // backup. It is moved only now, when the new file is complete and on disk; until the next
+        // rename a load finds no main file and takes the backup, as it did for the damaged one.
+        setAside(path_);
+    }
+    // rename replaces an existing file in one step, so a damaged file that could not be moved
+    // aside need not be removed first.
     if (::rename(tempPath.c_str(), path_.c_str()) != 0) return fail("renaming", -1);
     fileIsGood_ = true;
     step("renamed");
+
+    // The next commit would overwrite a damaged backup. It is moved after the new file is in place,
+    // so there is a complete file at path_ whatever the backup turns out to be. A good backup
+    // stays, and after a good main file the backup is older anyway and is not looked at.
+    if (!hadGoodFile && readStoreFile(backupPath).state == StoreFileOnDisk::State::Damaged) {
+        setAside(backupPath);
+    }
 
     // Make the renames themselves durable.
     int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
